A truncated Oodle0 stream is not always reported as one. DecodeArea looks for the stream's end before a token, so when the end falls inside a token, its remaining parts come from zero padding. They may then be reported as an impossible match or a bad escape, which sends whoever reads the log after the wrong damage. They may also be written to the output. When the stream has overrun, the report should say so, and the token that overran should leave the output untouched. Sound streams, the other reports and the success or failure of each area should stay the same.

DecodeArea interleaves reading and writing. At the top of each pass through the loop it asks coder.Overran(), then it decodes a length symbol, then either a literal or the two parts of a distance, and it immediately calls PutLiteral or CopyMatch. The only other look at Overran() is in the return statement after the loop. The mark is therefore consulted between tokens, while the reads that can set it happen inside a token.

The consequence is a misleading report. If the stream runs out after the check, the rest of that token is made from zeros. Those zeros still decode to some symbol and some distance, and CopyMatch may reject the result as running past the area or reaching before the start of the output. DecodeArea then passes that text to Fail, and the real cause, a truncated stream, goes unmentioned. DecodeValue has the same weakness: an escape decoded from padding can make LearnNewValue answer with a fault about the model, and that fault is reported as it stands.

Take an area that starts at output position 0 and ends at 4096, with 10 bytes already written and Overran() still false. The next token has symbol 5, which is a match of 6 bytes, and its distance is decoded with the mark set on the way, giving high 2 and low 3. The distance is 2 * 4 + 3 + 1 = 12, which is greater than 10. Today the report says that a match reaches before the start of the output. Under the new code the mark is tested before the match is tried, so the report says that the stream ends before the area does. Both versions return false.

For a second example, take one byte left in the area and a literal 65 whose decoding sets the mark. Today PutLiteral stores the 65, the loop ends because the area is full, and the return statement then refuses the area. With the new order the 65 is never stored, and the area is refused with the same text as before. The result and the message agree in both versions, and only the byte in the output differs.

The cause is the order of work, so I want to separate the two steps. A token is first read whole into a small local Token, then Overran() is tested, and only then is the token written. One test between reading and writing covers everything the token consumed, whichever of its values crossed the end. Leaving the loop at that point lets the existing return statement make the report, so the truncation text has one place in DecodeArea. That return also still handles an area that is empty from the start while the coder has already overrun.

I considered keeping the present loop and adding an Overran() test after every DecodeValue call. That would spread the same condition over the literal and distance paths, and the next person to add a value could easily forget it. Another possibility is to test only when CopyMatch fails. That would correct the text for matches, but tokens made from padding would still be written whenever they happened to look valid. Reading the token first solves both problems with one rule. I make the reading step a lambda inside DecodeArea because it needs the private models and context, and a new member function would have to be declared in the class.

DecodeValue needs its own small change, because it reports its fault before DecodeArea can test anything. When LearnNewValue returns a fault and the coder has overrun, the truncation text takes precedence. Otherwise the fault goes through unchanged. There is still exactly one report for each failure, since DecodeArea returns false without calling Fail again when reading the token fails.

The old test at the top of the loop can go. An overrun during one token is now caught before that token is written, so the loop cannot begin another token after it. The remaining case is a coder that has overrun before its first token. It now decodes one token from zeros before it is refused, but it writes nothing and gets the truncation text even if that token contains a bad escape. The mark stays set once raised, because CodedStream offers no operation that clears it. An area that is refused today is therefore still refused, and a stream that never overruns makes the same model changes and the same writes in the same order.

A test should cut a valid stream at several lengths so that the end falls inside literals, matches and escapes. For each cut that overruns, it should expect false, the truncation text, and an untouched output from the overrunning token onward. It should also keep a complete stream with a distance that is too large and expect the existing match fault, so that the precedence of truncation does not hide other damage. A complete stream should still decode to the same bytes, including a final token that exactly fills the area.

@@ -1,14 +1,30 @@
 /*
  * Decodes one area's LZ77 tokens through the older arithmetic coder. Open checks the header
  * against the limits, then opens fresh models and resets the length context; DecodeArea then reads
- * tokens until the area is full. Every model value passes through DecodeValue, which hands escapes
- * to LearnNewValue.
+ * tokens until the area is full, each one whole before it is written, so that a token the stream
+ * ends in leaves no trace in the output. Every model value passes through DecodeValue, which hands
+ * escapes to LearnNewValue.
  */
 #include "Library/Gr2Reader/Oodle0LzDecoder.h"
 
 #include "Library/Debug/Debug.h"
 #include "Library/Gr2Reader/AreaOutput.h"
 #include "Library/Gr2Reader/LearnNewValue.h"
+
+namespace {
+
+// Goes before any other fault: what is decoded past the stream's end says nothing of the data.
+constexpr const char* TRUNCATED = "the stream ends before the area does";
+
+// One token as read, not yet written: the literal counts for MatchLengths::LITERAL only, the
+// distance for every other symbol.
+struct Token {
+    u32 symbol;
+    u8 literal;
+    u32 distance;
+};
+
+}  // namespace
 
 bool Oodle0LzDecoder::Open(const CompressedAreaHeader& header, int areaIndex) {
     area = areaIndex;
@@ -24,12 +40,9 @@
 
 bool Oodle0LzDecoder::DecodeArea(Coder& coder, u8* output, u32 start, u32 end) {
     AreaOutput out(output, start, end);
-    while (!out.Full()) {
-        // Checked before each token, so a truncated stream stops with a report rather than
-        // decoding the zero padding.
-        if (coder.Overran()) {
-            return Fail("the stream ends before the area does");
-        }
+    // Reads the next token without touching the output. False when a value could not be decoded,
+    // which DecodeValue has reported.
+    const auto readToken = [&](Token& token) {
         u32 symbol = 0;
         if (!DecodeValue(coder, models.lengths[context], MatchLengths::SYMBOLS, symbol)) {
             return false;
@@ -41,8 +54,8 @@
             if (!DecodeValue(coder, models.literals, models.literalBound, literal)) {
                 return false;
             }
-            out.PutLiteral(static_cast<u8>(literal));
-            continue;
+            token = {symbol, static_cast<u8>(literal), 0};
+            return true;
         }
         u32 low = 0;
         u32 high = 0;
@@ -51,14 +64,27 @@
             return false;
         }
         // The high part counts groups of four: high 5 and low 2 give 5 * 4 + 2 + 1 = 23.
-        const u32 distance = high * models.LOW_DISTANCE_VALUES + low + 1;
-        if (const char* fault = out.CopyMatch(MatchLengths::LengthOf(symbol), distance)) {
+        token = {symbol, 0, high * models.LOW_DISTANCE_VALUES + low + 1};
+        return true;
+    };
+    while (!out.Full()) {
+        Token token{};
+        if (!readToken(token)) {
+            return false;
+        }
+        // Checked between reading and writing: a token that drew on bytes past the stream's end
+        // is neither written nor judged as a match.
+        if (coder.Overran()) {
+            break;
+        }
+        if (token.symbol == MatchLengths::LITERAL) {
+            out.PutLiteral(token.literal);
+        } else if (const char* fault = out.CopyMatch(MatchLengths::LengthOf(token.symbol), token.distance)) {
             return Fail(fault);
         }
     }
-    // The last token may have drawn on the look-ahead past the stream's end, so the area is
-    // refused even when full.
-    return !coder.Overran() || Fail("the stream ends before the area does");
+    // An empty area reads no token, but is refused too when the coder has already overrun.
+    return !coder.Overran() || Fail(TRUNCATED);
 }
 
 bool Oodle0LzDecoder::DecodeValue(Coder& coder, Oodle0Model& model, u32 newValueBound, u32& value) {
@@ -78,8 +104,9 @@
         return true;
     }
     const char* fault = LearnNewValue(model, coder, newValueBound, value);
-    // Either true, or the fault is reported and false returned.
-    return fault == nullptr || Fail(fault);
+    // Either true, or the fault is reported and false returned. An escape decoded past the
+    // stream's end is no fault of the model's, so the truncation is reported instead.
+    return fault == nullptr || Fail(coder.Overran() ? TRUNCATED : fault);
 }
 
 bool Oodle0LzDecoder::Fail(const char* what) const {
